The floor program can only be measured as a whole: it ignores its arguments and prints the full report. When the tool is slow in one part, there is no matching floor to hold that part against. Let the command line name the sections to print: setup, files, menus, bases and paths. After the opening banner, the named sections should come out in the order given, and as often as given. An unknown name should be refused on stderr with a non-zero exit status, before anything reaches stdout. With no arguments, the output must stay exactly as it is.

The program exists to give the report a floor: what it costs when only printf stands between the format strings and the C library. Today main is declared as main(void), so whatever is typed after the program name is dropped. It prints the banner, reads the data file and calls report(stdout), which runs through the report from the Sysop line to the last download path. One number for the whole report is all that a measurement can yield.

That is awkward because the parts of the report differ. The loop under "--- Files ---" runs over 64 libraries, while the one under "--- Additional Download Paths ---" prints 30 short lines. If the tool loses time in one of them, the total hides which one it is. What I need is the same code and format strings, run for a chosen part.

The cause lies in the shape of report(). It is one function with a shared set of buffers and counters declared at its top, so no part of it can be called alone. The headings already mark natural seams, though, and each loop sets its own counter. Each piece can therefore become a function that declares just the buffers and counters it uses, and the statements that print can stay as they are.

I settle on five pieces: setup, files, menus, bases and paths. Setup takes everything before the "--- Files ---" heading, from the Sysop line to the timed doors. I could split it further, but the doors are only a few lines, and a name for each heading would add more plumbing than insight. The other four pieces each begin at their own heading, so a reader of the output can see where one starts.

A small table, sections, pairs each name with its function, in report order. report() then walks that table and calls every entry, so the full report is the same sequence of fprintf calls as before. The alternative is a set of flags passed into report() and tested before each block. That would indent most of the function one level deeper, and it could not express an order or a repeat. With the table, the names, the order of the full report and the list in the error message all come from one place.

I print the named sections in the order given, and a name given twice prints twice. Sorting or removing duplicates would take extra code and lose something useful: one section may be too short to time against process start-up, and repeating its name makes the run longer without a separate count option. The header comment states this rule, because it is the only documentation of the arguments.

Take the argument paths. Under the present lines it has no effect, and stdout holds the banner and the whole report. Under the new lines stdout holds the banner, the heading "--- Additional Download Paths ---" and 30 numbered lines. With the arguments bases paths bases, the message bases come out as a heading and 64 lines, then the 31 lines of paths, then the 65 lines of bases again, which makes 161 lines after the banner.

A misspelt name needs a clear answer, since silently printing the full report or nothing would spoil a measurement. For the argument path, main writes "Unknown section 'path'; the sections are setup files menus bases paths" to stderr and returns 2. The check covers the whole argument list before the banner is printed and before the data file is opened, so stdout stays empty even if the bad name comes last. The missing-file case keeps its message on stdout and its return value of 0, because a run without arguments has to behave as it does now.

I keep the banner when sections are named. It is a single line, it comes from main and not from report(), and dropping it would give the output two different openings. Whoever compares a section with the tool's output has to allow for that line, which is easy because it is always the first one.

The other way into the report is printf_floor_report(), built under KSWITCH_FLOOR_REPORT_ONLY, which copies a board into image and calls report(out). Its signature stays, and report() still means the full report, so that build needs nothing new. The name lookup is used only by main, so I put it on main's side of the conditional; otherwise the report-only build would hold an unused static function. The table stays outside, because report() needs it in both builds.

The header says the file is also built as C++, so the new code has to be valid in both languages. A named struct with a const char pointer and a function pointer, filled by position, is fine in each, and so is a size_t count taken with sizeof. The full report now makes five calls through pointers. Against the formatting of thousands of lines that is probably too small to measure, so the floor should keep its meaning.

A test should first pin down that a run without arguments is byte for byte what it is today. Next, naming all five sections in table order should give that same output, which shows that the seams lose nothing and repeat nothing. A single name should give the banner and that section alone, and a repeated name should give the section twice. An unknown name, placed after a valid one, should leave stdout empty and return 2.

@@ -8,7 +8,12 @@
  * with the tool: the black-box suite builds it for each platform it runs on
  * (as C++, which this file also is), and the report's fuzz target builds it
  * in with KSWITCH_FLOOR_REPORT_ONLY, which gives printf_floor_report()
- * instead of main(). */
+ * instead of main().
+ *
+ * Arguments name sections of the report (setup, files, menus, bases, paths):
+ * only those are then printed after the banner, in the order given and as
+ * often as given, so that a part of the report has a floor of its own. With
+ * no arguments the whole report is printed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,10 +32,10 @@
   return buf;
 }
 
-/* The report of the image, to out. */
-static void report(FILE *out) {
-  char a[128], b[128], c[128];
-  int i, d, k, j, m, e, p;
+/* The settings, the hardware and the doors, to out. */
+static void report_setup(FILE *out) {
+  char a[128], b[128];
+  int i, d;
   fprintf(out, "Sysop = %s\n", text(a, 0, 32));
   fprintf(out, "nchans = %d\n", sword(32));
   fprintf(out, "visitors_allowed = %d\n", sword(34));
@@ -54,7 +59,12 @@
   for (d = 0; d < 8; ++d) fprintf(out, "\t%1d: '%s'\n", d + 1, text(a, 7388 + 40 * d, 40));
   fprintf(out, "--- Timed Doors ---\n");
   for (d = 0; d < 4; ++d) fprintf(out, "\t%1d: '%s'\n", d + 1, text(a, 7748 + 40 * d, 40));
+}
 
+/* The file libraries and their categories, to out. */
+static void report_files(FILE *out) {
+  char a[128];
+  int k, j;
   fprintf(out, "--- Files ---\n");
   for (k = 0; k < 64; ++k) {
     size_t lib = 8004 + 1104 * (size_t)k;
@@ -68,7 +78,12 @@
       fprintf(out, "\t\tdownload path = '%s'\n", text(a, cat + 20, 30));
     }
   }
+}
 
+/* The menus, to out. */
+static void report_menus(FILE *out) {
+  char a[128], b[128];
+  int m, e;
   fprintf(out, "--- Menu Section ---\n");
   for (m = 0; m < 6; ++m) {
     size_t menu = 78660 + 1140 * (size_t)m;
@@ -79,14 +94,40 @@
       fprintf(out, "    %-6.6s    '%-30.30s' %d\n", text(a, menu + 6 * e, 6), text(b, menu + 180 + 30 * e, 30),
               sword(menu + 1080 + 2 * e));
   }
+}
 
+/* The message bases, to out. */
+static void report_bases(FILE *out) {
+  char a[128], b[128];
+  int i;
   fprintf(out, "--- Message Bases ---\n");
   for (i = 0; i < 64; ++i)
     fprintf(out, "\t%2d. '%s'  '%s'  (%d)\n", i + 1, text(a, 3686 + 30 * i, 30), text(b, 5606 + 20 * i, 20),
             sword(6886 + 2 * i));
+}
 
+/* The additional download paths, to out. */
+static void report_paths(FILE *out) {
+  char a[128];
+  int p;
   fprintf(out, "--- Additional Download Paths ---\n");
-  for (p = 0; p < 30; ++p) fprintf(out, "\t%2d. '%s'\n", p + 1, text(c, 85500 + 30 * p, 30));
+  for (p = 0; p < 30; ++p) fprintf(out, "\t%2d. '%s'\n", p + 1, text(a, 85500 + 30 * p, 30));
+}
+
+/* The sections of the report, in its order, under the names main() takes. */
+static const struct section {
+  const char *name;
+  void (*print)(FILE *out);
+} sections[] = {
+    {"setup", report_setup}, {"files", report_files}, {"menus", report_menus},
+    {"bases", report_bases}, {"paths", report_paths},
+};
+static const size_t nsections = sizeof sections / sizeof sections[0];
+
+/* The report of the image, to out. */
+static void report(FILE *out) {
+  size_t s;
+  for (s = 0; s < nsections; ++s) sections[s].print(out);
 }
 
 #ifdef KSWITCH_FLOOR_REPORT_ONLY
@@ -96,8 +137,26 @@
   report(out);
 }
 #else
-int main(void) {
+/* The section of that name, or NULL if the report has none. */
+static const struct section *find_section(const char *name) {
+  size_t s;
+  for (s = 0; s < nsections; ++s)
+    if (strcmp(sections[s].name, name) == 0) return &sections[s];
+  return NULL;
+}
+
+int main(int argc, char **argv) {
   FILE *f;
+  int i;
+  size_t s;
+  /* Every name is checked before anything goes to stdout. */
+  for (i = 1; i < argc; ++i) {
+    if (find_section(argv[i]) != NULL) continue;
+    fprintf(stderr, "Unknown section '%s'; the sections are", argv[i]);
+    for (s = 0; s < nsections; ++s) fprintf(stderr, " %s", sections[s].name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   printf("KIRWEL Switch V2.0 for Torvel 7.0\n");
   f = fopen("kirwel.dat", "rb");
   if (f == NULL) {
@@ -109,7 +168,11 @@
     return 0;
   }
   fclose(f);
-  report(stdout);
+  if (argc > 1) {
+    for (i = 1; i < argc; ++i) find_section(argv[i])->print(stdout);
+  } else {
+    report(stdout);
+  }
   return 0;
 }
 #endif
